The desktop host can run its message loop one pass at a time, but the test application records only which messages arrive, not how many updates precede each one. Add a test that steps the loop by hand. It should check that posted messages are taken in order, that each is handled before its pass's update, and that a quit request leaves a queued message untouched.

CPaintingApplication keeps two separate records. OnWindowMessage appends the message id to seen, and updates is a plain counter. Nothing connects the two, so a test can compare totals at the end but cannot tell whether a message is handled before or after the update of its own pass. The host documents RunOnePass as one pass of the loop, which takes at most one message, runs the tick and the frame after it, and returns false with nothing done once a quit was asked for. That contract deserves a direct test, because a change in queue order or in the order of message and tick alters what the game sees in each frame.

I record the value of updates at the moment OnWindowMessage runs, in a new vector updatesAtMessage. The alternative is to compare updates with seen.size() after each pass. That shows one message and one update per pass, but it gives the same numbers when the update comes first. Taking the counter inside the handler settles the order, and it leaves the contents of seen as they are for tests that compare that vector exactly.

With WM_USER + 1, WM_USER + 2 and WM_USER + 3 posted after Start, the first pass should leave seen holding WM_USER + 1 and updates at 1. The second pass should add WM_USER + 2 and bring updates to 2. Today those are the only values available. With the new vector the test also expects 0 and 1 in updatesAtMessage, whereas a loop that updated before it handled the message would give 1 and 2. A queue that returned the newest message first would already fail at the first comparison of seen, because it would hold WM_USER + 3.

The ids start at WM_USER + 1 on purpose. The handler reacts to WM_USER itself by sending WM_USER + 1 through WindowProc and then recording the current message again, so one WM_USER puts three entries in seen but only two in updatesAtMessage. The two vectors therefore match index by index only when WM_USER is absent, and the comment on the member says that its entries count calls of the handler. I clear both vectors after Start, since creating the window and changing its size probably send messages of their own. I expect updates to be 0 at that point, because Start calls Init and sets the mode without running a pass.

For the quit, the test calls RequestQuit on the host while WM_USER + 3 is still queued. This differs from a close message, because the request comes from outside any handler and goes to the host alone. The next RunOnePass must return false, with seen still at two entries and updates still at 2. OnQuit belongs to the application's own Quit, so quits should stay at 0. I do not assert what RunOnePass returns for a pass whose own message causes the quit, because its description leaves that case open.

@@ -75,6 +75,7 @@
         CStandaloneApplicationWindows* host = CStandaloneApplicationWindows::GetInstance();
         const uint32_t message = host->GetCurrentMessage().message;
         seen.push_back(message);
+        updatesAtMessage.push_back(updates);
         // On WM_USER, sends WM_USER + 1 through WindowProc inside this handler, then records the
         // current message again once that call returns.
         if (message == plat::WM_USER)
@@ -89,6 +90,8 @@
     int quits = 0;
     std::vector<CPoint> changing;
     std::vector<uint32_t> seen;
+    // The number of updates so far, taken once at each call of OnWindowMessage.
+    std::vector<int> updatesAtMessage;
 };
 
 // The application on the desktop host with a real (offscreen) window and the OpenGL device, in a
@@ -212,6 +215,33 @@
     EXPECT_EQ(app.quits, 1);
 }
 
+TEST_F(StandaloneApplicationTest, OnePassHandlesTheOldestPostedMessageAndThenUpdates)
+{
+    CStandaloneApplicationWindows host;
+    CPaintingApplication app;
+    Start(app, host);
+    app.seen.clear();
+    app.updatesAtMessage.clear();
+    // WM_USER itself is left out, because the application answers it with a nested message.
+    for (uint32_t i = 1; i <= 3; ++i)
+        host.PostWindowMessage(plat::WM_USER + i, 0, 0);
+    EXPECT_TRUE(host.RunOnePass());
+    EXPECT_EQ(app.seen, (std::vector<uint32_t>{plat::WM_USER + 1}));
+    EXPECT_EQ(app.updates, 1);
+    EXPECT_TRUE(host.RunOnePass());
+    EXPECT_EQ(app.seen, (std::vector<uint32_t>{plat::WM_USER + 1, plat::WM_USER + 2}));
+    EXPECT_EQ(app.updates, 2);
+    // Each message was handled before the update of its own pass.
+    EXPECT_EQ(app.updatesAtMessage, (std::vector<int>{0, 1}));
+    // Once the host is asked to quit, a pass does nothing and the third message stays queued.
+    host.RequestQuit();
+    EXPECT_FALSE(host.RunOnePass());
+    EXPECT_EQ(app.seen.size(), 2u);
+    EXPECT_EQ(app.updates, 2);
+    // The request went to the host alone, so the application's OnQuit is not called.
+    EXPECT_EQ(app.quits, 0);
+}
+
 TEST_F(StandaloneApplicationTest, NestedMessagesSeeTheirOwnRecord)
 {
     CStandaloneApplicationWindows host;
